In compute_entity_results, an axis whose eigenvalue is not above 0 is handled in two separate steps: its coordinates are cleared in one loop, while its contributions are skipped and its qualities recomputed in another. The treatment of such an axis should be decided once per individual and axis, so that the rule is easy to read and hard to break. All results must stay the same.

The function tests the eigenvalue of a result column in two loops. The first loop goes over the columns and, where the eigenvalue is not above 0, walks all n_ individuals to set their coordinates to 0, because the product Z v leaves rounding there. The later loop over the individuals looks up the same eigenvalue again. It guards the contribution with lambda > 0, but it sets the quality whenever represented holds. The quality on a null axis is therefore 0 only because the first loop has already cleared the coordinate. That dependency is stated nowhere, and someone who reorders or drops the first loop would put rounding noise into the qualities.

I want to move the clearing into the per-individual loop and make it the first decision there. If lambda is not above 0, the coordinate is set to 0 and the loop continues with the next column. Otherwise the contribution and the quality are both computed from a positive eigenvalue, so the guard on the contribution is no longer needed. The square of the coordinate, which both formulas use, gets a name. I considered keeping the first loop and only guarding the quality as well, but that would add a third test of the same condition. A shared helper for the eigenvalue lookup would shorten an expression and still leave the rule split.

Take a null axis where Z v leaves 3e-17 for an individual with d = 5. At present the first loop writes 0, the contribution is skipped, and the quality is written as 0 * 0 / 5, which is 0. With the new lines the coordinate becomes 0 in the main loop, and the contribution and the quality keep the 0 from tq_factor_zero_matrix. For a coordinate of 2 with eigenvalue 1.6, n_ = 10 and d = 5, both forms give a contribution of 4 / 16 = 0.25 and a quality of 4 / 5 = 0.8.

The condition has to stay written as !(lambda > 0), so that a NaN eigenvalue still counts as a null axis, as it does in the first loop today. The represented test keeps its place in front of the division by d, so an individual at the centre still gets a quality of 0 on every axis. One order does change: the vectors for inertia and weights are now assigned before the clearing. If one of those allocations throws, the coordinates still hold their rounding on null axes, but by then the function has not finished and its results are incomplete anyway.

No declaration changes, and the accessors for coordinates, contributions and qualities return the same values as before. A test should use a table with two proportional columns, which gives an eigenvalue of 0, and check that the coordinates, contributions and qualities on that axis are exactly 0 for every individual. It should also compare the values on a positive axis with hand-computed ones, and run the two-axes mode with the null axis chosen first, so that the result column and the axis number differ.

@@ -274,11 +274,6 @@
     entity_contributions_ = tq_factor_zero_matrix(n_, columns);
     entity_qualities_ = tq_factor_zero_matrix(n_, columns);
     if (!entity_coordinates_ || !entity_contributions_ || !entity_qualities_) return false;
-    // The entities' variance along an axis is its eigenvalue: on an axis of
-    // 0 every coordinate is 0, where Z v leaves rounding.
-    for (std::uint32_t c = 0; c < columns; ++c)
-        if (!(eigenvalues_[axis_of_column(c) - 1] > 0))
-            for (std::uint32_t i = 0; i < n_; ++i) entity_coordinates_->set(i, c, 0);
     entity_inertia_.assign(n_, 0);
     entity_weights_.assign(n_, 1000.0 / n_);
     const std::span<const double> values = z.values();
@@ -299,15 +294,23 @@
         // The cut-off scales with the squared sum of the two extremes.
         const bool represented = d > 1e-10 * (smallest + largest) * (smallest + largest);
         for (std::uint32_t c = 0; c < columns; ++c) {
+            const double lambda = eigenvalues_[axis_of_column(c) - 1];
+            if (!(lambda > 0)) {
+                // The entities' variance along an axis is its eigenvalue: on an axis of 0 every
+                // coordinate is 0, where Z v leaves rounding. The contribution and the quality
+                // keep their initial 0.
+                entity_coordinates_->set(i, c, 0);
+                continue;
+            }
             const double coordinate = entity_coordinates_->get(i, c);
-            const double lambda = eigenvalues_[axis_of_column(c) - 1];
+            const double square = coordinate * coordinate;
             // The individual's share of the axis's variance: a coordinate of 2 with eigenvalue 1.6
-            // and n_ = 10 gives 4 / 16 = 0.25. On an axis of 0 the matrix keeps its initial 0.
-            if (lambda > 0) entity_contributions_->set(i, c, coordinate * coordinate / (lambda * n_));
+            // and n_ = 10 gives 4 / 16 = 0.25.
+            entity_contributions_->set(i, c, square / (lambda * n_));
             // The share of the squared distance the axis explains: a coordinate of 2 with d = 5
             // gives 0.8. An individual at the centre has d = 0, fails the strict test above and
             // keeps 0, so nothing is divided by 0.
-            if (represented) entity_qualities_->set(i, c, coordinate * coordinate / d);
+            if (represented) entity_qualities_->set(i, c, square / d);
         }
         // The squared distances add up to n_ times the total inertia, so these per-mille values
         // sum to 1000 up to rounding.
